Converting a name or path between its bytes and a QString is quick only when all of it is ASCII. A single accented character, for instance in a mount folder, makes both directions handle the whole path one character at a time. On the way to bytes the buffer is also reserved too small for ordinary accented or Asian text, so it has to grow. A copy run converts several paths for every file, so this cost recurs. ASCII stretches should stay cheap in such names, and the byte buffer should be sized correctly from the start. The results must stay byte for byte the same.

The two conversions have a shortcut for plain ASCII, and the comment above `IsAscii` says why: a copy run converts several paths for every file. The shortcut is all or nothing, though. `IsAscii` returns false at the first byte or character of 0x80 or more, and from then on the whole name goes through the general loop, including the parts the shortcut was meant for.

That matters because the odd character is often not in the file name at all. If the destination lies under a folder such as `/media/josé`, every path below it carries the `é`, even when the camera's own names are pure ASCII. The shortcut then helps none of those paths. I infer this from the logic and have no measurement of it.

The second fault is in `nameToBytes`. It reserves `name.size()` bytes, but that is a count of UTF-16 units, and the result is UTF-8. A character from U+0080 to U+07FF takes two bytes for one unit, any other character up to U+FFFF takes three, and a surrogate pair takes four bytes for two units. For ordinary non-ASCII text the reservation is therefore always too small, and only bytes kept as lone surrogates take one byte per unit.

Take `/media/josé/a.jpg`, which has 17 UTF-16 units and 18 bytes. Today `nameToBytes` reserves 17, appends byte by byte, and the last byte exceeds the reservation, so the array has to grow to finish the name. With the new code, `EncodedSize` counts 16 ASCII characters and two bytes for the `é`, so the array has 18 bytes from the start and is simply filled.

In the other direction, those 18 bytes cost 16 separate appends for the ASCII characters today, plus one for the `é`. In the new loop, `AsciiEnd` finds the run `/media/jos`, which is appended as one `QLatin1String` of 10 characters. The `é` is decoded as before, and `/a.jpg` follows as one run of 6. The resulting QString is the same 17 units.

For `nameFromBytes` I replace the yes-or-no question with the position where the ASCII run ends. That one helper serves both uses: if the run starting at 0 reaches `bytes.size()`, the name is pure ASCII and takes the existing `fromLatin1` path. Otherwise the loop asks for the end of the run whenever it meets a byte below 0x80. The first run is scanned twice, but that scan is a plain comparison per byte, and the present code already repeats it.

An empty name needs a moment's thought. `AsciiEnd` returns 0 and the size is 0, so an empty view still goes to `fromLatin1`, as it does now. Inside the loop the run can never be empty, because the branch is entered only when the current byte is below 0x80. So `i` always advances and the loop cannot stall.

For `nameToBytes`, copying runs does not pay in the same way. Appending a slice converted with `toLatin1` would create a temporary array for each run, which is poor for names that mix scripts in short stretches. What costs there is the growth and the bookkeeping of each append. Knowing the size in advance removes both, and an ASCII character then becomes a single store through a pointer. `IsAscii` for text therefore stays as it is.

A looser bound, such as three bytes per unit, would avoid the counting pass. It would also allocate up to three times what a mostly ASCII path needs, and the array would have to be cut down at the end. Handing the text to Qt's own encoder is no option either, because these strings carry bytes that are not valid UTF-8 as lone surrogates, and Qt would not turn them back into those bytes. An exact count is cheap and leaves nothing to trim.

The price is that `EncodedSize` has to agree with the loop in every case, since the loop now writes through `out` without a capacity check. I keep the same tests in a matching order: ASCII, two-byte characters, a surrogate pair, an escaped byte, and three bytes for the rest. Testing below 0x800 before the surrogate cases is safe, because all surrogates lie above that value. A `Q_ASSERT` after the loop states that `out` ends exactly at the end of the array, so a debug build catches any later change to only one of the two.

The pair has to be recognised before a single surrogate is considered. U+1F600 is stored as D83D DE00 and encodes to four bytes. Counted separately, the two halves would each fall into the last case and give six, which would leave two unwritten bytes at the end of the name. The `++i` in the pair branch skips the second half, just as the loop does.

Escaped bytes are the reason these functions exist, so I check them too. The bytes of `x\xFF.JPG` become `x`, the lone surrogate U+DCFF and `.JPG`, which is 6 units, both today and afterwards. On the way back `escapedByte` gives 0xFF, `EncodedSize` counts one byte for it, and the total is 6. A lone surrogate that is not an escape is still written as U+FFFD, which takes three bytes and so fits the last case of the count.

Callers pass `nameToBytes(path).constData()` straight to calls such as `stat` and `realpath`, so the terminating zero matters. A QByteArray constructed with a size and `Qt::Uninitialized` has its terminator set by Qt already, and only the contents are left for us to fill. Since the count is exact, no uninitialised byte remains in front of that terminator. The signatures and results do not change, so no caller has to be touched.

A test should pin the results rather than the speed. Useful round trips are a name with ASCII before, between and after accented characters, one that starts and one that ends with a non-ASCII character, and one that mixes two-, three- and four-byte characters with invalid bytes. For each, both the bytes and their `size()` should be compared, because a wrong count would show up as a wrong length. A lone high surrogate at the very end is also worth a case, as it exercises the `i + 1 < size` check in both places.

@@ -43,13 +43,17 @@
 
 // Most names and paths are plain ASCII, the same in either form: they are
 // converted whole instead of a character at a time (a copy run converts
-// several paths for every file).
-bool IsAscii(QByteArrayView bytes)
+// several paths for every file). In any other name nameFromBytes() still
+// takes each run of ASCII whole, so one accented folder does not put the
+// rest of the path through the slow way.
+
+// The end of the ASCII run that starts at from, or from when there is none.
+qsizetype AsciiEnd(QByteArrayView bytes, qsizetype from)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    const qsizetype size = bytes.size();
+    while (from < size && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 bool IsAscii(QStringView text)
@@ -60,11 +64,35 @@
     return true;
 }
 
+// Exactly how many bytes nameToBytes() gives for text. It fills an array of
+// this size without further checks, so the cases here must match its own.
+qsizetype EncodedSize(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            count += 1;
+        } else if (c < 0x800) {
+            count += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            count += 4;
+            ++i;
+        } else if (escapedByte(c) >= 0) {
+            count += 1;
+        } else {
+            count += 3;  // also the U+FFFD written for a lone surrogate
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 QString nameFromBytes(QByteArrayView bytes)
 {
-    if (IsAscii(bytes))
+    if (AsciiEnd(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -73,8 +101,9 @@
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = data[i];
         if (b < 0x80) {
-            name += QLatin1Char(char(b));
-            ++i;
+            const qsizetype end = AsciiEnd(bytes, i);
+            name += QLatin1String(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
         char32_t code = 0;
@@ -99,37 +128,38 @@
 {
     if (IsAscii(name))
         return name.toLatin1();
-    QByteArray bytes;
-    bytes.reserve(name.size());
+    QByteArray bytes(EncodedSize(name), Qt::Uninitialized);
+    char *out = bytes.data();
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = name[i].unicode();
         char32_t code = c;
         if (c < 0x80) {
-            bytes += char(c);
+            *out++ = char(c);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
             code = QChar::surrogateToUcs4(c, name[i + 1].unicode());
             ++i;
         } else if (const int byte = escapedByte(c); byte >= 0) {
-            bytes += char(byte);
+            *out++ = char(byte);
             continue;
         } else if (QChar::isSurrogate(c)) {
             code = 0xFFFD;  // a lone surrogate no name of ours holds
         }
         if (code < 0x800) {
-            bytes += char(0xC0 | (code >> 6));
+            *out++ = char(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
-            bytes += char(0xE0 | (code >> 12));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
         } else {
-            bytes += char(0xF0 | (code >> 18));
-            bytes += char(0x80 | ((code >> 12) & 0x3F));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
         }
-        bytes += char(0x80 | (code & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     }
+    Q_ASSERT(out == bytes.constData() + bytes.size());  // EncodedSize() agrees
     return bytes;
 }
 
